Checking a materials table and printing a loaded table back as CSV both do more work per row than the row needs. Accepted coefficients pay for the text of an error message that is thrown away, the id of an accepted row is parsed twice, the accepted fields are copied, and each printed row is put together from short-lived strings. Please make the accepted rows and the printed rows cheaper to process. The rows returned, the wording and order of the faults, the line numbers in them and the printed text must stay exactly as they are today.

The work that scales with the table sits in two places: CsvChecker::Check, which runs once per line below the header, and the loop in StandardMaterialsCsv, which runs once per standard material. A table has at most kMaxStandardMaterials rows, which is 249, so neither loop is long. What stands out is that most of the cost per row is allocation and copying that contributes nothing to the result. I want to remove that without touching a single rule or message.

The clearest waste is in CoefficientFault. After ParseSingle it builds quoted from column and text, and only then asks whether there is a fault. A valid row goes through this for A and again for B, and both strings are discarded. For a field A of "7.85", the present lines construct "A '7.85'" and then return std::nullopt. With the new order the function returns std::nullopt straight after the test, and the text is assembled only when it will be reported.

The condition needs care when I turn it round. Today a value is refused when mustBePositive is set and *value <= 0.0f. Writing the acceptance as *value > 0.0f looks equivalent, but it differs for a NaN, for which both comparisons are false. I doubt that ParseSingle ever returns one, since it promises plain decimal or exponent form, but a performance change should not depend on that. I therefore negate the existing condition as a whole, and the accepted set stays the same by construction.

The messages keep their wording. For A with the text "0", the value parses, the early return is not taken, and the result is "A '0' must be greater than 0", as now. For a text that does not parse, the optional is empty and the other ending, " does not read as a 32-bit number", is chosen. The same test on value decides between the two endings, so they cannot be swapped by accident.

Next is the id. IdFault parses it to test the range and drops the number, and Check then calls ParseInt16 on the same field again. I let IdFault hand the number back through a reference parameter, and RowFault passes it on. Returning a variant of number or message would also work, but every check in RowFault has the shape "optional fault, return it if present", and an output parameter keeps that shape. DecodeMaterialLine already takes its key position by reference, so the form is not foreign to the program.

The number is written only after the range test has passed, and Check reads it only when RowFault has returned no fault. Check still initialises it to 0, so that no path reads an indeterminate value. RowFault goes on counting the commas of header for each row. That is a scan of a very short string with no allocation, and moving it elsewhere would spread the field-count rule over two places for almost no gain.

The third cost is idLines_, a std::map from id to the line that first used it. Every accepted row allocates a tree node and walks the tree, although the stored line number matters only when an id is repeated, and that fault ends the reading. The question asked on every row is just whether the id has been seen. IdFault limits ids to 1 to 32767, so a std::bitset with 32768 positions answers it with one bit test, costs 4 KB inside the checker and allocates nothing.

I considered a plain vector of ids searched linearly. It is smaller, but near the row limit each lookup could compare more than two hundred entries, so it is not clearly faster than the map it would replace. An array of line numbers indexed by id would avoid any search even on a repeat, but it needs 64 KB or more to be cleared for a table of at most 249 rows. The bitset keeps the ordinary path constant and leaves the search to the one case that needs it.

That leaves the line number in the message for a repeated id. ReadMaterialsCsv passes the lines in order and returns at the first fault, and each line that Check accepts adds exactly one row. The accepted rows are therefore the lines directly above the current one, and the line of an earlier row follows from its distance to the end of rows_. Take ids 7, 9 and 7 on lines 2, 3 and 4. Today the map returns 2 for the second 7. In the new code rows_ holds two rows, the match is the first, and 4 minus 2 gives the same 2.

The search must compare numbers, not text. The rows keep the id as the maintainer wrote it, and two spellings such as "7" and "07" probably parse to the same value, which the map treats as one id. LineOfId therefore runs ParseInt16 on the stored text. That parses rows again, but at most once per file, on the way to an error. The count check stays ahead of the repeat check, so a row beyond the limit still fails on the count whatever its id.

Once a row is accepted, the vector returned by SplitCsvFields has no further use, yet its first four strings are copied into MaterialRow. Names too long for the string's internal buffer cost an allocation each time. Making fields non-const allows these strings to be moved. Nothing reads them afterwards, because the id number is already held separately. I also reserve rows_ from the number of lines below the header, capped at kMaxStandardMaterials, so that an overlong file cannot cause a large reservation. The subtraction of 1 is safe, because an accepted header means that lines is not empty.

On the printing side, each row is a chain of operator+ over std::to_string, QuoteCsvField and two NumberText results, and the finished row is then copied into csv. I replace NumberText with AppendNumber, which formats into the same 32-byte buffer with the same std::to_chars call and appends straight to csv. As a template it serves the id as well as the two floats. QuoteCsvField still returns its own string, since its interface belongs to another header.

For a material with id 7, the name "Steel, cold", A of 0.1f and B of 2.0f, the present code yields 7,"Steel, cold",0.1,2 and a line end. The new code appends the same pieces in the same order. I reserve csv with a guess of 48 characters per row, and a wrong guess affects only when the string grows. FirstCustomIndex can be 1 or less, so the row count is held at 0 or above before it becomes a std::size_t. In that case the header line alone is returned, as now.

No caller has to change, because both public signatures and the MaterialsCsv result stay as they are. Tests should pin down behaviour rather than speed. The useful cases are a repeated id whose first use is neither the first nor the last accepted row, an A of "0" and a B of "0", a full table of 249 rows followed by one more with a repeated id, and a printed table that reads back to the same fields. A name longer than a typical internal string buffer is worth including too, since that is where moving differs from copying.

@@ -9,8 +9,10 @@
 #include "tools/matprops/materials_csv.h"
 
 #include <algorithm>
+#include <bitset>
 #include <charconv>
-#include <map>
+#include <limits>
+#include <utility>
 
 #include "core/csv_fields.h"
 #include "core/material_codec.h"
@@ -61,7 +63,8 @@
     return std::nullopt;
 }
 
-std::optional<std::string> IdFault(std::string_view id) {
+// Without a fault, number holds the id, so that the caller need not parse the text again.
+std::optional<std::string> IdFault(std::string_view id, std::int16_t& number) {
     if (auto fault = UnplainCharFault("id", id)) return fault;
     // Text that ParseInt16 cannot read and a value below 1 give the same message; for example, '0'
     // fails here.
@@ -70,6 +73,7 @@
     if (!value || *value < 1) {
         return "id '" + std::string(id) + "' is not a whole number from 1 to 32767";
     }
+    number = *value;
     return std::nullopt;
 }
 
@@ -79,14 +83,17 @@
     // Both coefficients must read through ParseSingle. A must be above 0, while B may be zero or
     // negative.
     const auto value = ParseSingle(text);
-    const std::string quoted = std::string(column) + " '" + std::string(text) + "'";
-    if (!value) return quoted + " does not read as a 32-bit number";
-    if (mustBePositive && *value <= 0.0f) return quoted + " must be greater than 0";
-    return std::nullopt;
-}
-
+    if (value && !(mustBePositive && *value <= 0.0f)) return std::nullopt;
+    // The message is put together only here, so an accepted coefficient does not pay for it.
+    std::string message(column);
+    message.append(" '").append(text).append("'");
+    message += value ? " must be greater than 0" : " does not read as a 32-bit number";
+    return message;
+}
+
+// Without a fault, id holds the number read from the first field.
 std::optional<std::string> RowFault(const std::vector<std::string>& fields,
-                                    std::string_view header) {
+                                    std::string_view header, std::int16_t& id) {
     // One field more than the header has commas: 5 for kHeader and 4 for kShortHeader.
     const auto columns =
         static_cast<std::size_t>(std::count(header.begin(), header.end(), ',') + 1);
@@ -95,43 +102,49 @@
                "), found " + std::to_string(fields.size());
     }
     // Fields are checked from left to right, and only the first fault is returned.
-    if (auto fault = IdFault(fields[0])) return fault;
+    if (auto fault = IdFault(fields[0], id)) return fault;
     if (auto fault = NameFault(fields[1])) return fault;
     if (auto fault = CoefficientFault("A", fields[2], true)) return fault;
     return CoefficientFault("B", fields[3], false);
 }
 
-// Collects the rows of one file line by line and remembers the line on which each id first
-// appeared, so that a repeated id can point back to it.
+// Collects the rows of one file line by line and marks each id as used. The line of an earlier
+// use is worked out only when an id is repeated.
 class CsvChecker {
 public:
     CsvChecker(const std::string& label, std::string_view header)
         : label_(label), header_(header) {}
 
+    // Makes room for the expected rows, but for no more than Check accepts.
+    void Reserve(std::size_t rowCount) {
+        rows_.reserve(std::min(rowCount, static_cast<std::size_t>(kMaxStandardMaterials)));
+    }
+
+    // Takes the lines below the header in order, without a gap, up to the first fault.
     std::optional<std::string> Check(std::string_view line, int lineNumber) {
-        const auto fields = SplitCsvFields(line);
+        auto fields = SplitCsvFields(line);
         if (!fields) {
             return Fault(lineNumber, "a quoted field is not closed or is followed by text");
         }
-        if (auto fault = RowFault(*fields, header_)) return Fault(lineNumber, *fault);
+        std::int16_t id = 0;
+        if (auto fault = RowFault(*fields, header_, id)) return Fault(lineNumber, *fault);
         // The count is checked before the id, so the line after kMaxStandardMaterials accepted
         // rows fails on the count whatever its id.
         if (rows_.size() == kMaxStandardMaterials) {
             return Fault(lineNumber,
                          "more than " + std::to_string(kMaxStandardMaterials) + " materials");
         }
-        // The dereference relies on RowFault having already accepted this id through IdFault.
-        const auto id = *ParseInt16((*fields)[0]);
-        // On a repeat, try_emplace leaves the first line number in place, so the message names the
-        // earlier line.
-        const auto [seen, added] = idLines_.try_emplace(id, lineNumber);
-        if (!added) {
+        // RowFault accepts only ids from 1 to 32767, so the position lies within usedIds_.
+        const auto position = static_cast<std::size_t>(id);
+        if (usedIds_.test(position)) {
             return Fault(lineNumber, "id " + std::to_string(id) + " already used on line " +
-                                         std::to_string(seen->second));
-        }
+                                         std::to_string(LineOfId(id, lineNumber)));
+        }
+        usedIds_.set(position);
         // Only the first four fields are kept; a source column counts towards the field check but
         // is not stored.
-        rows_.push_back({(*fields)[0], (*fields)[1], (*fields)[2], (*fields)[3]});
+        rows_.push_back({std::move((*fields)[0]), std::move((*fields)[1]),
+                         std::move((*fields)[2]), std::move((*fields)[3])});
         return std::nullopt;
     }
 
@@ -143,20 +156,31 @@
     std::vector<MaterialRow> TakeRows() { return std::move(rows_); }
 
 private:
+    // The line of the accepted row with this id, which must exist. Each accepted line adds one
+    // row, so rows_ holds exactly the lines directly above lineNumber. The ids are compared as
+    // numbers, because the rows keep them as written.
+    int LineOfId(std::int16_t id, int lineNumber) const {
+        const auto row = std::find_if(rows_.begin(), rows_.end(), [id](const MaterialRow& r) {
+            return ParseInt16(r.Id) == id;
+        });
+        return lineNumber - static_cast<int>(rows_.end() - row);
+    }
+
     // A reference to the caller's label, so the checker must not outlive the string passed to
     // ReadMaterialsCsv.
     const std::string& label_;
     std::string_view header_;
     std::vector<MaterialRow> rows_;
-    std::map<std::int16_t, int> idLines_;
+    std::bitset<std::numeric_limits<std::int16_t>::max() + 1> usedIds_;
 };
 
-// std::to_chars with no format gives the shortest text that reads back to the same float; for
-// example, 0.1f gives "0.1".
-std::string NumberText(float value) {
+// Appends an id or a coefficient. For a float, std::to_chars with no format gives the shortest
+// text that reads back to the same value; for example, 0.1f gives "0.1".
+template <typename Number>
+void AppendNumber(std::string& csv, Number value) {
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
-    return std::string(buffer, result.ptr);
+    csv.append(buffer, result.ptr);
 }
 
 }  // namespace
@@ -170,6 +194,8 @@
                 checker.Fault(1, "expected the header " + std::string(kHeader) + " or " +
                                      std::string(kShortHeader))};
     }
+    // An accepted header means that lines is not empty.
+    checker.Reserve(lines.size() - 1);
     for (std::size_t i = 1; i < lines.size(); ++i) {
         if (auto fault = checker.Check(lines[i], static_cast<int>(i) + 1)) return {{}, fault};
     }
@@ -181,13 +207,23 @@
 
 std::string StandardMaterialsCsv(const MaterialTable& table) {
     std::string csv = "id,name,A,B\n";
+    // A guess at the length of a row; longer rows only make the string grow as usual.
+    constexpr std::size_t kRowLengthGuess = 48;
+    const int rowCount = std::max(table.FirstCustomIndex - 1, 0);
+    csv.reserve(csv.size() + static_cast<std::size_t>(rowCount) * kRowLengthGuess);
     // Starts at index 1 and stops before FirstCustomIndex; when that index is 1 or less, only the
     // header line is returned.
     for (int i = 1; i < table.FirstCustomIndex; ++i) {
         const Material& m = table.Materials[i];
         // Only the name goes through QuoteCsvField; the id and both numbers are written bare.
-        csv += std::to_string(m.Id) + "," + QuoteCsvField(m.Name) + "," + NumberText(m.A) + "," +
-               NumberText(m.B) + "\n";
+        AppendNumber(csv, m.Id);
+        csv += ',';
+        csv += QuoteCsvField(m.Name);
+        csv += ',';
+        AppendNumber(csv, m.A);
+        csv += ',';
+        AppendNumber(csv, m.B);
+        csv += '\n';
     }
     return csv;
 }
